The slow Zip64 tests only pack entries over 4 GiB without a password. An encrypted entry of that size is a different case: its stored data also holds the cipher's own bytes, and an AES entry needs the AES block beside the Zip64 sizes. Please cover our own single-file archives with a password: AES stored and AES deflated, and the traditional cipher deflated. The reader should test and extract them, and the installed peers that understand the cipher should accept them. The existing unencrypted cases must keep checking exactly what they check now.

These tests exist because sizes and offsets above 0xFFFFFFFF take a different path through the ZIP headers. At present WriteOurs takes only a folder and a level, and it never gives the writer a password. Every archive it makes is therefore plain, and the meeting of Zip64 and encryption is not exercised here.

That meeting is worth a test of its own. An AES entry has method 99 and carries the AES block in both its local and central headers, while an entry of 4600000000 bytes also needs the Zip64 extra field there. Two blocks then share one extra field, and a mistake in its length or in the order of reading would show only when both are present. The stored size also stops being the plain data size, since the salt, the verifier and the authentication code count as stored data.

The writer and the reader already have what I need. Password and SetEncryption select the cipher on the writer, and the same Password property on the reader opens the entries. I only have to let the test helpers pass these values through, so I give WriteOurs, ExpectPeersAccept and ExtractAndCheck a trailing password parameter that defaults to an empty string. WriteOurs also takes the cipher, with Traditional as its default, which is the writer's own default.

With these defaults, a call such as WriteOurs(dir, 6) sets an empty password and the traditional cipher. An empty password means no encryption, so the plain archives stay plain. I prefer this to separate encrypted versions of the helpers, because the sparse file, the file list and the extraction checks would otherwise exist twice and could drift apart.

The peers need some care, because they do not all understand the same ciphers. The installed peers that ExpectPeersAccept calls on can deal with the traditional cipher, so that case goes through the same function with the password handed on. For AES, neither unzip nor the zipfile module of Python can decrypt the data, and they would reject a correct archive. The AES cases therefore ask 7zz alone, through PeerTest, and skip that step when 7zz is not installed.

For the Python check I append the password as a second argument only when there is one, and the script calls setpassword for whatever stands in sys.argv[2:]. For a plain archive that slice is empty, so the loop does nothing and the command line ends after the archive name as it does today. The expected output is also unchanged: the entry count, then 4600000000.

I considered the traditional cipher with stored data as well, and I leave it out on purpose. Python decrypts that cipher in interpreted code, byte by byte, and 4.6 GB of it would take far too long. Deflated, the zeros of the sparse file shrink to a few megabytes, so the decryption stays affordable while the uncompressed size still needs Zip64.

The stored AES case gives the most exact numbers. For the present plain stored archive, the first entry's compressed size is the data itself, 4600000000. With AES-256 the overhead is 16 bytes of salt, 2 of verifier and 10 of authentication code, so I expect 4600000028. I take the 28 from AesOverhead instead of writing it out, so that the expectation follows the definition of the format. The second entry begins after all of that data, so its RelativeOffset must be greater than the first entry's CompressedSize, and therefore also past 4 GiB.

The deflated AES case is different in a useful way. The compressed size fits easily in 32 bits while the uncompressed size does not, so the central record needs the Zip64 field for one size only, next to the AES block. I use a 128-bit key there and a 256-bit key in the stored case, so two salt lengths are covered at no extra cost.

The small file matters too. Its text, "after the big one", is 17 bytes long, and the writer uses AE-2 with a CRC field of 0 for files under 20 bytes. The big file gets AE-1 with a real CRC. One archive thus holds both formats, but the comment in ExtractAndCheck saying that the CRC of every entry was checked would no longer be true. I reword it to speak of the entries that store a CRC, and the new cases compare the extracted small file with its text directly.

Before extracting, I also want the directory itself to be checked. A shared helper reads the archive and confirms that both entries are marked as encrypted, that they are AES entries exactly when AES was asked for, and that the big entry's DataMethod is 0 for stored or 8 for deflated. Without this, a writer that ignored the password would pass every later step of the deflated cases, because a reader does not object to a password that it does not need.

The same helper then runs the reader's Test, which decodes the entries into nothing. It must return 2, with nothing skipped, nothing failed and no problems listed. This costs one more pass over the data but no disk space, and it covers decoding at this size without a target file. The extraction that follows checks the written file's size as before.

The free space requirement still holds. WriteOurs removes the sparse source after packing, so the largest case holds one archive of about 4.6 GB and one extracted file of 4.6 GB at the same time. That is below the 12 GB that each test asks for, and the temporary folder is removed with everything in it at the end.

I have not run any of this. What probably needs a look on a real machine is the running time of the traditional case under Python, and whether the installed 7zz returns exit code 0 through PeerTest for both AES archives. I check only that exit code, because I do not want to depend on what PeerTest leaves in the output. The expectations on sizes, methods and counts follow from what the writer and the reader promise.

@@ -1,6 +1,6 @@
 // Zip64 with entries over 4 GiB, made from sparse files: one deflated by zip and read by us, and
-// our own archives (stored, so that offsets pass 4 GiB too, and deflated; single files and
-// multi-volume sets) checked by the peers.
+// our own archives (stored, so that offsets pass 4 GiB too, and deflated; single files, plain
+// and encrypted, and multi-volume sets) checked by the peers.
 // Slow (several passes over 4.6 GB); labelled "slow". Each test needs 12 GB of free space in the
 // temporary folder and removes its files.
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/AesCipher.h"
 #include "archive/MultiVolumeNames.h"
 #include "archive/ZipWriter.h"
 #include "platform/Endian.h"
@@ -29,6 +30,8 @@
 using test::WriteFileText;
 
 constexpr int64_t kBigSize = 4600000000LL;
+// The password of the encrypted archives.
+constexpr char kPassword[] = "Over4GiB";
 
 std::string SkipReason(const TempDir& dir) {
     if (std::getenv("TESSARY_SANITIZED") != nullptr)
@@ -45,14 +48,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-void ExpectPeersAccept(const std::string& archive, int entries) {
-    test::ExpectPeerTestsPass(archive);
+// The password, when one is given, is that of the traditional cipher: not every peer reads AES.
+void ExpectPeersAccept(const std::string& archive, int entries,
+                       const std::string& password = "") {
+    test::ExpectPeerTestsPass(archive, password);
     const std::string a = ShellQuote(archive);
     if (HaveProgram("python3")) {
         const auto r = RunCommand(
             "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+            "[z.setpassword(p.encode()) for p in sys.argv[2:]]; "
             "assert z.testzip() is None; print(len(z.namelist()), z.infolist()[0].file_size)' " +
-            a);
+            a + (password.empty() ? "" : " " + ShellQuote(password)));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, std::to_string(entries) + " " + std::to_string(kBigSize) + "\n");
     }
@@ -64,7 +70,8 @@
 }
 
 // Extracts every entry of the archive into dest, checks the big one's size and removes it.
-void ExtractAndCheck(const std::string& archive, const std::string& dest, int entries) {
+void ExtractAndCheck(const std::string& archive, const std::string& dest, int entries,
+                     const std::string& password = "") {
     TZipReader reader;
     reader.DoProcessMessages = false;
     reader.SetZipName(archive);
@@ -77,8 +84,10 @@
     reader.SetDestDir(dest);
     reader.OverwriteMode = TUZOverwriteMode::Always;
     reader.DoAll = true;
+    reader.Password = password;
     reader.UnZip();
-    // The CRC of every entry was checked by the extraction.
+    // The CRC of every entry that stores one (a small AES entry does not) was checked by the
+    // extraction.
     EXPECT_EQ(reader.ExtractedCount(), entries);
     EXPECT_EQ(reader.FailedCount(), 0);
     std::error_code ec;
@@ -98,8 +107,9 @@
     ExtractAndCheck(dir / "big.zip", dir / "out", 1);
 }
 
-// Our archive of the sparse file and a small one after it.
-void WriteOurs(const TempDir& dir, int level) {
+// Our archive of the sparse file and a small one after it, encrypted when a password is given.
+void WriteOurs(const TempDir& dir, int level, const std::string& password = "",
+               TZipEncryption encryption = TZipEncryption::Traditional) {
     fs::create_directories(dir / "src");
     MakeSparse(dir / "src/big.bin");
     WriteFileText(dir / "src/small.txt", "after the big one");
@@ -109,6 +119,8 @@
     w.FilesList().Add(dir / "src/big.bin");
     w.FilesList().Add(dir / "src/small.txt");
     w.PackLevel = level;
+    w.Password = password;
+    w.SetEncryption(encryption);
     ASSERT_EQ(w.Zip(), 2);
     fs::remove(dir / "src/big.bin");
 }
@@ -133,6 +145,89 @@
     EXPECT_LT(fs::file_size(dir / "ours.zip"), 100u * 1000 * 1000);
     ExpectPeersAccept(dir / "ours.zip", 2);
     ExtractAndCheck(dir / "ours.zip", dir / "out", 2);
+}
+
+// Checks what the directory of an archive encrypted by WriteOurs says of its entries (method is
+// that of the big one's data: 0 stored, 8 deflated), then has the reader test them all.
+void ExpectEncryptedEntries(const std::string& archive, bool aes, int method) {
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(archive);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 2);
+    for (int i = 0; i < reader.Count(); ++i) {
+        EXPECT_TRUE(reader.Entry(i).Encrypted()) << i;
+        EXPECT_EQ(reader.Entry(i).IsAes(), aes) << i;
+    }
+    EXPECT_EQ(reader.Entry(0).DataMethod(), method);
+    reader.DoAll = true;
+    reader.Password = kPassword;
+    EXPECT_EQ(reader.Test(), 2);
+    EXPECT_EQ(reader.SkippedCount(), 0);
+    EXPECT_EQ(reader.FailedCount(), 0);
+    EXPECT_TRUE(reader.Problems().empty());
+}
+
+// 7zz, when installed, tests an AES archive and finds no fault.
+void ExpectSevenZipAcceptsAes(const std::string& archive) {
+    if (!test::HavePeer(test::TPeer::SevenZip)) return;
+    const auto r = test::PeerTest(test::TPeer::SevenZip, archive, kPassword);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+void ExpectSmallFileExtracted(const TempDir& dir) {
+    const auto r = RunCommand("cat " + ShellQuote(dir / "out/small.txt"));
+    EXPECT_EQ(r.output, "after the big one");
+}
+
+// The AES block stands beside the Zip64 sizes, and the salt, the verifier and the
+// authentication code count in the compressed size.
+TEST(Zip64Slow, OursAesStoredOverFourGiB) {
+    TempDir dir;
+    if (const std::string why = SkipReason(dir); !why.empty()) GTEST_SKIP() << why;
+    WriteOurs(dir, 0, kPassword, TZipEncryption::Aes256);
+    const std::string zip = dir / "ours.zip";
+    ExpectEncryptedEntries(zip, true, 0);
+
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(zip);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Entry(0).CompressedSize,
+              kBigSize + static_cast<int64_t>(AesOverhead(TAesStrength::Aes256)));
+    // The small entry's offset lies past 4 GiB.
+    EXPECT_GT(reader.Entry(1).RelativeOffset, reader.Entry(0).CompressedSize);
+
+    ExpectSevenZipAcceptsAes(zip);
+    ExtractAndCheck(zip, dir / "out", 2, kPassword);
+    ExpectSmallFileExtracted(dir);
+}
+
+// Only the uncompressed size passes 4 GiB here.
+TEST(Zip64Slow, OursAesDeflatedOverFourGiB) {
+    TempDir dir;
+    if (const std::string why = SkipReason(dir); !why.empty()) GTEST_SKIP() << why;
+    WriteOurs(dir, 6, kPassword, TZipEncryption::Aes128);
+    const std::string zip = dir / "ours.zip";
+    EXPECT_LT(fs::file_size(zip), 100u * 1000 * 1000);
+    ExpectEncryptedEntries(zip, true, 8);
+    ExpectSevenZipAcceptsAes(zip);
+    ExtractAndCheck(zip, dir / "out", 2, kPassword);
+    ExpectSmallFileExtracted(dir);
+}
+
+// Deflated only: python3 decrypts in interpreted code, too slow for 4.6 GB of stored data.
+TEST(Zip64Slow, OursTraditionalCipherDeflatedOverFourGiBCheckedByPeers) {
+    TempDir dir;
+    if (const std::string why = SkipReason(dir); !why.empty()) GTEST_SKIP() << why;
+    WriteOurs(dir, 6, kPassword);
+    const std::string zip = dir / "ours.zip";
+    EXPECT_LT(fs::file_size(zip), 100u * 1000 * 1000);
+    ExpectEncryptedEntries(zip, false, 8);
+    ExpectPeersAccept(zip, 2, kPassword);
+    ExtractAndCheck(zip, dir / "out", 2, kPassword);
+    ExpectSmallFileExtracted(dir);
 }
 
 // A split set (1 MiB volumes) with the sparse file deflated: its sizes need the Zip64 records,
